The creator's room screen leaves no trace in the program's log. When the room lists no uploads although the creator's total says there are some, when a status text accompanies an empty list, or when more uploads arrive than the six cards can show, nothing records it. Log these conditions without repeating the same line on every frame. Also log on-screen presses of Follow, Block and their opposites, of Previous and Next, and those that open an upload, naming the room, its page and the upload. Keep the creator's name and bio out of the log. What the screen draws and does must stay the same.

The room is drawn and its input handled in one pass, and none of the places I am concerned with says anything to the log. A press on Follow goes straight to `updateGalleryRelationship`, a press on Previous or Next goes straight to `loadGalleryProfile`, and opening an upload only sets `room.openedUpload` and the screen. If one of these ends badly, the log cannot tell which room, page or upload was involved.

The silent conditions matter more than the presses. With an empty list, no status and no load running, the screen says "No Tamberlinos posted yet", whatever `uploadCount` holds. With more than six items, `cards` is cut to 6 by `std::min` and the rest are simply not drawn. Both can point to a reply that contradicts itself or to a list that was filled wrongly, and neither can be diagnosed afterwards.

Take a room whose `uploadCount` is 12, whose fingerprint starts with "0a1b2c3d" and whose `page` is 0, with an empty list and an empty status. Today the user reads "No Tamberlinos posted yet" and the log gets nothing from these lines. With the change the screen reads the same, and the log gets one warning: "Gallery room 0a1b2c3d, page 1: no uploads listed, though the creator's total is 12". If `uploadCount` is 0 instead, the room really is empty and no warning is written.

This function runs once per frame, so a plain log call beside the drawing would write the same warning dozens of times a second. I therefore keep the last finding in a function-local static and write only when the new finding differs from it. An empty finding is stored too, without being written, so a fault that goes away and comes back is logged again. A simple "already logged" flag would hide that second occurrence. The static belongs to the process rather than to the application object, which is acceptable because the program has only one such object, and a new field would have to be declared in a header.

The list must not be judged at the wrong moment. While `busy` is true the reply has not been applied, so I pass an empty finding. This also means that a room still in trouble after another gallery exchange is logged once more, which I find useful. The second moment is the fade after Back. The room keeps a saved copy of the listing, so the shared list has probably been restored to the previous screen's entries while the room is still being drawn. Checking `screen.effective()` against `Screen::GalleryProfile` covers that, because during a fade it returns the screen being entered.

An empty list with a non-empty `gallery.status` gets its own wording with the status text quoted. That text is probably the message of a failed load, and the total may then be out of date or still 0, so the status says more than a comparison with the total. I check it first for that reason. I do not compare the list with the exact number of uploads expected on the page: a removal could probably make the two differ for harmless reasons, and a warning that is often wrong gets ignored.

For the log's wording I use the first eight characters of the fingerprint, which is enough to tell rooms apart and keeps the line short. The username and the bio are written by the room's creator and add nothing to a diagnosis, so they stay out. The page is written as `room.page + 1`, widened to 64 bits first, so it matches the page number a user would quote.

The presses go out at info level, ahead of the call they describe. The order matters for paging, because `loadGalleryProfile` may change `room` while it starts the load, and the line should name the page on which the button was pressed. On page index 1 of 3, Previous writes "page 2: Previous pressed, 3 pages in all". For Follow and Block I work out the action once and give the same string to the log and to `updateGalleryRelationship`, so the two cannot disagree.

An upload can be opened by a click on the selected card or by the Details button, and both describe it through `gallery.selection`. In the card branch `selected` already means that the card is the selection. Details only requires `count > 0`, so I check the index before reading the item. If the selection is ever out of range, the line gives the index and the item count instead of a gallery id. Controller and key shortcuts are probably handled elsewhere and are not part of this.

SDL is already in use here, and its log functions need no further header. A test could install an SDL log output function, draw the 12-upload empty room for several frames and expect exactly one warning. It should also expect none while a load is busy, none for a total of 0, and a second one once the fault has cleared and returned. The request made by each button and the resulting screen should be checked as unchanged.

@@ -10,6 +10,49 @@
 // "1 coin", "2 coins"; the note words are branded when the line is drawn.
 std::string counted(std::int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the log names a room: the start of its fingerprint, enough to tell rooms apart, and the page
+// counted from 1 as on the screen. The creator's name and bio stay out of the log.
+std::string roomLabel(const GalleryProfileState& room) {
+    const std::string& fingerprint = room.data.fingerprint;
+    return "Gallery room " + (fingerprint.empty() ? "(unknown)" : fingerprint.substr(0, 8)) + ", page " +
+           std::to_string(static_cast<std::int64_t>(room.page) + 1);
+}
+
+// Logs a press; called before the press takes effect, while the room is still the one pressed in.
+void logRoomAction(const GalleryProfileState& room, const std::string& action) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", roomLabel(room).c_str(), action.c_str());
+}
+
+// The selected upload in words for the log.
+std::string selectedUpload(const GalleryState& listed) {
+    if (listed.selection < listed.items.size()) return "upload " + listed.items[listed.selection].galleryId;
+    return "selection " + std::to_string(listed.selection) + " outside " + std::to_string(listed.items.size()) +
+           " uploads";
+}
+
+// What is wrong with the uploads listed for the room, in words for the log; empty when nothing is.
+std::string listFinding(const GalleryProfileState& room, const GalleryState& listed) {
+    const std::size_t count = listed.items.size();
+    if (count == 0 && !listed.status.empty()) {
+        return roomLabel(room) + ": no uploads listed, status \"" + listed.status + "\"";
+    }
+    if (count == 0 && room.data.uploadCount > 0) {
+        return roomLabel(room) + ": no uploads listed, though the creator's total is " +
+               std::to_string(room.data.uploadCount);
+    }
+    if (count > 6) return roomLabel(room) + ": " + std::to_string(count) + " uploads listed, only the first 6 drawn";
+    return "";
+}
+
+// Logs a finding when it differs from the last frame's, as the room is drawn every frame. An empty
+// one is only remembered, so that a fault which comes back is logged again.
+void logListFinding(const std::string& finding) {
+    static std::string last;
+    if (finding == last) return;
+    last = finding;
+    if (!finding.empty()) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", finding.c_str());
 }
 
 }  // namespace
@@ -47,10 +90,14 @@
         // This label names the present state, so pressing "Following" sends unfollow. The block
         // button beside it names the action instead.
         if (pill(data.following ? "Following" : "Follow", {833, 51, 150, 45}, true, 19, "button_on")) {
-            updateGalleryRelationship(data.following ? "unfollow" : "follow");
+            const std::string action = data.following ? "unfollow" : "follow";
+            logRoomAction(room, action);
+            updateGalleryRelationship(action);
         }
         if (dangerPill(data.blocked ? "Unblock" : "Block", {1006, 51, 150, 45}, 19, true)) {
-            updateGalleryRelationship(data.blocked ? "unblock" : "block");
+            const std::string action = data.blocked ? "unblock" : "block";
+            logRoomAction(room, action);
+            updateGalleryRelationship(action);
         }
     }
     // Only the first 47 characters fit here; Edit Bio above is given the whole text.
@@ -65,6 +112,10 @@
                                                            : "No Tamberlinos posted yet";
         centered(line, 150, 272, 980, 70, 25, INK, true);
     }
+    // Not judged during a load, nor while the screen fades towards another, whose entries the shared
+    // list may already hold.
+    const bool settled = !busy && screen.effective() == Screen::GalleryProfile;
+    logListFinding(settled ? listFinding(room, gallery) : "");
     const std::size_t cards = std::min<std::size_t>(count, 6);
     for (std::size_t i = 0; i < cards; ++i) {
         // Cards fill rows of three. Card 4 has c = 1 and r = 1 and lands at x = 126 + 356 = 482, y
@@ -89,6 +140,7 @@
             // selected was worked out before the click, so one click cannot both select and open:
             // the first selects the card, a second opens it.
             if (selected) {
+                logRoomAction(room, "card opens " + selectedUpload(gallery));
                 room.openedUpload = true;
                 screen = Screen::GalleryDetails;
             } else {
@@ -109,11 +161,13 @@
     const std::int64_t pages = data.uploadCount <= 6 ? 1 : gallery_grid::pageCount(data.uploadCount);
     if (pages > 1) {
         if (pill("Previous", {407, 635, 154, 50}, true, 18, room.page > 0, "button_on")) {
+            logRoomAction(room, "Previous pressed, " + std::to_string(pages) + " pages in all");
             loadGalleryProfile(data.fingerprint, room.backScreen, room.page - 1);
         }
         // Pages count from 0. With 3 pages the last is 2, and 2 + 1 < 3 is false, so Next is
         // disabled there.
         if (pill("Next", {719, 635, 154, 50}, true, 18, room.page + 1 < pages, "button_on")) {
+            logRoomAction(room, "Next pressed, " + std::to_string(pages) + " pages in all");
             loadGalleryProfile(data.fingerprint, room.backScreen, room.page + 1);
         }
         centered(std::to_string(static_cast<std::int64_t>(room.page) + 1) + " / " + std::to_string(pages), 562, 635,
@@ -123,6 +177,7 @@
     // second click on a card.
     if (count > 0 &&
         actionPill("ui/icons/ButtonAGalleryText.png", "Details", {1092, 635, 146, 50}, true, "button_on")) {
+        logRoomAction(room, "Details opens " + selectedUpload(gallery));
         room.openedUpload = true;
         screen = Screen::GalleryDetails;
     }
